In the pickling code, each wrapped class spells out its own way of saving and loading state. Yet the five classes that hold a plain value differ only in which member is saved and which two functions write and read it, and all seven build the loaded object the same way. Both pickling entry points also install the score function table themselves before the state work. Please remove this repetition, so that only what differs is written per class and the table is installed in one place. Saved bytes, results and error texts must stay exactly as they are.

The per-class section declares `save<T>` and `load<T>` as bare templates and then specialises both for every class. For `DynEvaluation`, `DynMoveType`, `DynTermination`, `DynCooling` and `DynIterTemp`, the `save` body always takes the object with `self_of`, picks one member and passes it to a writer. The `load` body is always `new_instance` of the class around one reader call. That makes ten specialisations carrying very little information: a member name and two function names per class.

The two handle classes are half inside the same pattern. `load<DynProblem>` and `load<DynLocalSearch>` have exactly the shape of the other loads, with `load_problem` and `load_search` as the readers. Their saves are really different. The problem is saved inside `with_locked`, while the search saves from a snapshot and takes the problem's lock separately. Those two bodies have a reason to be written out, and at present they are hard to pick out among the mechanical ones.

There is a second, smaller repetition in `reduce` and `from_state`. Each calls `state_errors_as_value_error` with a lambda whose first statement is a `ScoreFunctionScope` over the local `table`, followed by the actual `save<T>` or `load<T>` call. The scope is never optional: a custom evaluation can only be written or read while a table is installed, and without one the core refuses with `MalformedState`. A step that both callers must remember belongs in the function they both go through.

For the saves I define the primary template once, as `save_held(self_of<T>(self))`, and give each value class a one-line `save_held` overload that names its writer and its member. An overload set suits this because the argument already has the class's type, so nothing has to be spelled as a template argument. The members do not all have the same name (`value`, `alpha`, `iterations`), so the primary template cannot simply read `.value`, and renaming members to make that possible would reach into another header.

For the loads there is no object yet to overload on, only bytes, so the class has to be passed as a type. I use `std::type_identity<T>` as the tag and let `reader_of` return the reader function for that class. The generic `load<T>` then calls that reader on the state and passes the result to `new_instance<T>`. This needs `<type_traits>` among the includes. The file can rely on C++20 already, since it uses `std::span`, so `std::type_identity` brings in no newer language level.

I also consider a traits struct specialised per class, with the member pointer, the writer and the reader as template parameters. It would put all three facts in one place, but the handle classes have no writer that fits, so they would need null placeholders or a second base. It would also take more lines than two short lists of functions. A macro that generates the old specialisations would only hide the repetition, so I leave that aside too.

The handle classes keep their explicit `save` specialisations untouched, and only their `load` specialisations go. The locking order in the search's save is deliberate, and its comment explains why, so this work must not touch it. An explicit specialisation takes precedence over the primary template, and both are still declared before `reduce` uses them. `save<DynProblem>` therefore never looks for a `save_held` overload that does not exist.

The shared helper takes the table as a parameter, constructs the scope inside its `try` and then runs the callable. I rename it `with_score_table`, since it now does more than translate errors, and its comment states both duties. The timing of the scope does not change in any way that matters. Today it lives inside the lambda, which itself runs inside the `try`, so on an exception it is destroyed before the handler's body runs. With the scope in the helper's `try` block, that remains true.

Take a `Cooling` object whose alpha is 0.95. Today `save<DynCooling>` reads `alpha` and returns `save_cooling(0.95)`. Under the new lines `save<DynCooling>` is the primary template, `self_of` gives a `DynCooling&`, overload resolution selects the `DynCooling` version of `save_held`, and that returns `save_cooling(0.95)` as well. The bytes come from the same call with the same argument. On the way back, `reader_of` yields `load_cooling`, and `new_instance<DynCooling>` receives the same double as it does now.

For a failing input, take an empty byte string given to `_from_state` of `Cooling`. `load_cooling` gets an empty span and throws `MalformedState`, probably with the reason "the state ends early". The text is then built from "invalid ", the class name, " state: " and the reason, so it reads "invalid Cooling state: the state ends early" both before and after. The class name still comes from `T::kName`, and the handler itself is not changed.

The new form handles mistakes at compile time much as the old one does. A class without a `reader_of` overload, or a value class without a `save_held` overload, fails to compile when its method is instantiated. Pairing a class with the wrong reader is less certain to be caught, because a double and a 32-bit integer convert into each other. The format has a class byte that loading validates, though, so a round trip of the class should expose such a mix-up immediately.

A test should therefore pin one round trip per class for all seven, comparing what the restored object does or prints with the original. It should also include an evaluation with Python score functions, because that is the path that depends on the table being installed in both directions. One malformed state should be checked for `ValueError` and its full text. Tests that already cover these points should pass without modification, because no caller outside this file sees any difference: `reduce_method` and `from_state_method` keep their declarations and their behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,13 @@
   }
 };
 
-// Runs `f`; malformed state (or a criterion too deep to save) becomes ValueError. Only
-// called where no lock is held, so the error poisons nothing.
+// Runs `f` with `table` installed for the custom evaluations in the state; malformed state
+// (or a criterion too deep to save) becomes ValueError. Only called where no lock is held,
+// so the error poisons nothing.
 template <class F>
-decltype(auto) state_errors_as_value_error(const char* cls, F&& f) {
+decltype(auto) with_score_table(const char* cls, ScoreFunctionTable& table, F&& f) {
   try {
+    const ScoreFunctionScope scope(table);
     return std::forward<F>(f)();
   } catch (const MalformedState& m) {
     t_unwinding_consistent = false;  // a refusal under a lock left it unpoisoned
@@ -62,63 +65,34 @@
 
 // ---- per class: the saved bytes of `self`, and a new instance from saved bytes.
 
+// The classes that hold a plain value; the handle classes specialise save below.
+StateBytes save_held(const DynEvaluation& held) { return save_evaluation(held.value); }
+StateBytes save_held(const DynMoveType& held) { return save_move_type(held.value); }
+StateBytes save_held(const DynTermination& held) { return save_termination(held.value); }
+StateBytes save_held(const DynCooling& held) { return save_cooling(held.alpha); }
+StateBytes save_held(const DynIterTemp& held) { return save_iterations_per_temp(held.iterations); }
+
+// The function that reads each class's saved bytes.
+constexpr auto reader_of(std::type_identity<DynEvaluation>) { return load_evaluation; }
+constexpr auto reader_of(std::type_identity<DynMoveType>) { return load_move_type; }
+constexpr auto reader_of(std::type_identity<DynTermination>) { return load_termination; }
+constexpr auto reader_of(std::type_identity<DynCooling>) { return load_cooling; }
+constexpr auto reader_of(std::type_identity<DynIterTemp>) { return load_iterations_per_temp; }
+constexpr auto reader_of(std::type_identity<DynProblem>) { return load_problem; }
+constexpr auto reader_of(std::type_identity<DynLocalSearch>) { return load_search; }
+
 template <class T>
-StateBytes save(PyObject* self);
+StateBytes save(PyObject* self) {
+  return save_held(self_of<T>(self));
+}
 template <class T>
-PyRef load(std::span<const std::uint8_t> state);
-
-template <>
-StateBytes save<DynEvaluation>(PyObject* self) {
-  return save_evaluation(self_of<DynEvaluation>(self).value);
-}
-template <>
-PyRef load<DynEvaluation>(std::span<const std::uint8_t> state) {
-  return new_instance<DynEvaluation>(load_evaluation(state));
-}
-
-template <>
-StateBytes save<DynMoveType>(PyObject* self) {
-  return save_move_type(self_of<DynMoveType>(self).value);
-}
-template <>
-PyRef load<DynMoveType>(std::span<const std::uint8_t> state) {
-  return new_instance<DynMoveType>(load_move_type(state));
-}
-
-template <>
-StateBytes save<DynTermination>(PyObject* self) {
-  return save_termination(self_of<DynTermination>(self).value);
-}
-template <>
-PyRef load<DynTermination>(std::span<const std::uint8_t> state) {
-  return new_instance<DynTermination>(load_termination(state));
-}
-
-template <>
-StateBytes save<DynCooling>(PyObject* self) {
-  return save_cooling(self_of<DynCooling>(self).alpha);
-}
-template <>
-PyRef load<DynCooling>(std::span<const std::uint8_t> state) {
-  return new_instance<DynCooling>(load_cooling(state));
-}
-
-template <>
-StateBytes save<DynIterTemp>(PyObject* self) {
-  return save_iterations_per_temp(self_of<DynIterTemp>(self).iterations);
-}
-template <>
-PyRef load<DynIterTemp>(std::span<const std::uint8_t> state) {
-  return new_instance<DynIterTemp>(load_iterations_per_temp(state));
+PyRef load(std::span<const std::uint8_t> state) {
+  return new_instance<T>(reader_of(std::type_identity<T>{})(state));
 }
 
 template <>
 StateBytes save<DynProblem>(PyObject* self) {
   return with_locked<DynProblem>(self, [](Problem& p) { return save_problem(p); });
-}
-template <>
-PyRef load<DynProblem>(std::span<const std::uint8_t> state) {
-  return new_instance<DynProblem>(load_problem(state));
 }
 
 template <>
@@ -132,19 +106,12 @@
   auto problem = snapshot.problem.lock();
   return save_search(snapshot, *problem);
 }
-template <>
-PyRef load<DynLocalSearch>(std::span<const std::uint8_t> state) {
-  return new_instance<DynLocalSearch>(load_search(state));
-}
 
 template <class T>
 PyObject* reduce(PyObject* self, PyObject*) noexcept {
   return guarded([&] {
     ScoreFunctionTable table;  // the score functions of the custom evaluations saved
-    StateBytes state = state_errors_as_value_error(T::kName, [&] {
-      const ScoreFunctionScope scope(table);
-      return save<T>(self);
-    });
+    StateBytes state = with_score_table(T::kName, table, [&] { return save<T>(self); });
     return reduce_value(T::kName, state, table);
   });
 }
@@ -163,10 +130,7 @@
   return guarded([&] {
     auto [state, callables] = bind<StateArg, Optional<ScoreFunctionsArg>>(kFromState<T>, a, n, kw);
     ScoreFunctionTable table(callables ? std::move(*callables) : ScoreFunctions{});
-    return state_errors_as_value_error(T::kName, [&] {
-      const ScoreFunctionScope scope(table);
-      return load<T>(state);
-    });
+    return with_score_table(T::kName, table, [&] { return load<T>(state); });
   });
 }
 
